The stand-in OpenCL loader reports each device as a GPU through the `CL_DEVICE_TYPE` query, but `clGetDeviceIDs` still filters by the real types. On a CPU-only machine, asking for GPUs therefore finds none, and asking for CPUs returns a device that then calls itself a GPU. Type filters should agree with the reported type. Tests should also be able to set `TROVDET_REPORTED_DEVICE_TYPE` to `gpu`, `cpu` or `accelerator`, so that a machine with a GPU can show what the library does without one. Unset should keep meaning GPU, and an unknown value should stop the process with a message.

The stand-in exists to make a claim about devices, and OpenCL lets a program ask about a device's type in two ways. One is `clGetDeviceInfo` with `CL_DEVICE_TYPE`, which is answered locally with `CL_DEVICE_TYPE_GPU`. The other is the type filter `t` of `clGetDeviceIDs`, which goes to the real loader untouched. The comment above that function says so openly: a query for GPU devices still gets the real answer. The two answers therefore contradict each other whenever the real device is not a GPU.

Take a machine with one CPU device. Today `clGetDeviceIDs` with `CL_DEVICE_TYPE_GPU` is judged against the real type, so it should give `CL_DEVICE_NOT_FOUND`. With `CL_DEVICE_TYPE_CPU` it finds the device, and asking that same device for `CL_DEVICE_TYPE` then yields GPU. No real platform behaves like that. The default library probably enumerates with a broad filter and inspects each type afterwards, which would explain why the mismatch does no harm, but a test environment should not depend on which of the two ways the backend picks.

The second gap is that the claim is fixed. The value written into `v` is a constant, so the stand-in can only show the case where a GPU is present. The opposite case, where OpenCL offers only a CPU or an accelerator, cannot be shown on a machine whose device really is a GPU. These two needs belong together, because a selectable type makes sense only if both queries follow it.

I will choose the type through an environment variable, `TROVDET_REPORTED_DEVICE_TYPE`. The library is activated by `LD_PRELOAD`, so a test already controls it through the environment, and no calling code has to change. Building one library per type would also work, but it would need build changes outside this source and would repeat every forwarder. An extra exported setter would be worse, since the backend would have to know that it is talking to a stand-in.

`reported_type()` will read the variable once into a function-local static, so every type answer in a process agrees even if the environment changes later. An unset variable gives `CL_DEVICE_TYPE_GPU`, which keeps the present answer to the info query. The lambda will have an explicit `cl_device_type` return type, because the type macros are plain integer constants and the returned value is meant to have the type that callers read from `v`.

An unrecognised value must not fall back to GPU. A test that misspells `accelerator` would then exercise the wrong case and might still pass. I will print the value and abort. The variable is read only when a type answer depends on it, so the message appears at the first such question and not at load time. An empty value counts as unrecognised as well, because it matches none of the three names.

For the filter, the real loader has to keep doing the enumeration, since it owns the device handles. If the filter contains the reported type, every ordinary device matches, so I will ask the real loader for `CL_DEVICE_TYPE_ALL`. In the CPU-only example with the variable unset, a GPU query with room for one device then returns `CL_SUCCESS` and that device. A filter of `CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU` takes the same path, because the test is on the bit and not on equality.

`CL_DEVICE_TYPE_DEFAULT` needs its own branch. It names the platform's default device and says nothing about that device's type, so a filter with that bit but without the reported type should still reach the real loader as `CL_DEVICE_TYPE_DEFAULT`. For example, with the GPU type reported, `CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_CPU` selects the default device only: the CPU part matches nothing, while the default part still holds.

Any other valid filter matches nothing, which is the new answer to a CPU query while GPU is reported: `CL_DEVICE_NOT_FOUND`, with `*nd` set to 0 if `nd` is given. That answer must not hide errors in the call. I will reject the argument combinations that OpenCL calls invalid, namely both outputs null, or a device array with `n` equal to 0. Then I will let the real loader judge the platform through a count query, and return whatever error it gives, unless that error is itself `CL_DEVICE_NOT_FOUND`.

Filters that are not made of known type bits should stay with the real loader, which has its own error for them. That covers 0 and stray bits. It also covers `CL_DEVICE_TYPE_ALL`, whose value 0xFFFFFFFF has bits beyond the defined types, so it passes through unchanged without a special case. This matters most for compatibility, because a backend that enumerates everything sends the same request as today. `CL_DEVICE_TYPE_CUSTOM` counts as known, so a custom-only filter finds nothing, which agrees with no device being reported as custom.

The count query needs some care with `call`. It builds the function-pointer type from the deduced argument types, so passing `CL_DEVICE_TYPE_ALL` or `nullptr` directly would produce the wrong signature. `CL_DEVICE_TYPE_ALL` would be deduced as a 32-bit integer where the prototype takes a 64-bit `cl_device_type`, and `nullptr` as `std::nullptr_t`. I will put both into typed locals first. Assigning to the parameter `t` in `clGetDeviceIDs` avoids the same trap, since its type stays `cl_device_type`.

The size protocol of the `CL_DEVICE_TYPE` query does not need to change. With `v` set and `n` equal to 4, it still returns `CL_INVALID_VALUE` before anything is written to `v`; with `n` equal to 8, it writes the reported type instead of the constant. Two comments do become wrong: the one saying that the filter passes through as is, and the one saying that the exports pass their arguments through unchanged. The description at the top should also document the variable, because a test author would look there first.

A test should pin down the agreement between the two queries. For each of the three values, enumerating by that type should give the same devices as `CL_DEVICE_TYPE_ALL`, and each of them should report that type. Enumerating by one of the other two types should give `CL_DEVICE_NOT_FOUND` and a count of 0. With the variable unset, the results should equal those for `gpu`. Each value needs its own process, because the type is settled once. It still has to be checked that the backend does not enumerate by CPU alone, since that query now finds nothing by default.

@@ -1,14 +1,22 @@
 // A stand-in OpenCL loader for the default library's tests: it forwards
 // every call the OpenCL backend makes to the machine's real loader (PoCL
-// here), but reports each device as a GPU, so a machine without a GPU can
-// show the default library choosing OpenCL. Its soname is libOpenCL.so.1:
-// preloaded (LD_PRELOAD), it is what the backend's own dlopen finds.
+// here), but reports each device as a GPU by default, so a machine without a
+// GPU can show the default library choosing OpenCL. Its soname is
+// libOpenCL.so.1: preloaded (LD_PRELOAD), it is what the backend's own dlopen
+// finds.
+//
+// TROVDET_REPORTED_DEVICE_TYPE chooses the type to report: "gpu" (the same as
+// leaving it unset), "cpu" or "accelerator". With either of the last two, a
+// machine that has a GPU can show what the default library does without one.
+// The CL_DEVICE_TYPE query and the type filter of clGetDeviceIDs both follow
+// the reported type, so the two ways of asking for a type agree.
 #define CL_TARGET_OPENCL_VERSION 120
 #include <CL/cl.h>
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +37,21 @@
   return lib;
 }
 
+// The type that every device is reported as. It is read from the environment only once, so all the
+// answers given in one process agree.
+cl_device_type reported_type() {
+  static const cl_device_type type = []() -> cl_device_type {
+    const char* name = std::getenv("TROVDET_REPORTED_DEVICE_TYPE");
+    if (name == nullptr || std::strcmp(name, "gpu") == 0) return CL_DEVICE_TYPE_GPU;
+    if (std::strcmp(name, "cpu") == 0) return CL_DEVICE_TYPE_CPU;
+    if (std::strcmp(name, "accelerator") == 0) return CL_DEVICE_TYPE_ACCELERATOR;
+    // Falling back to a GPU would let a misspelt value test the wrong case unnoticed.
+    std::fprintf(stderr, "gpu_typed_opencl: unknown TROVDET_REPORTED_DEVICE_TYPE: %s\n", name);
+    std::abort();
+  }();
+  return type;
+}
+
 // Builds the function-pointer type from the argument types deduced at the call site, so each
 // forwarder must pass arguments of exactly the OpenCL prototype's types.
 template <typename R, typename... A>
@@ -40,21 +63,58 @@
   return fn(a...);
 }
 
+// Whether t is a non-empty combination of the defined device types. CL_DEVICE_TYPE_ALL is not: it
+// also has bits that stand for no type.
+bool is_type_combination(cl_device_type t) {
+  const cl_device_type known = CL_DEVICE_TYPE_DEFAULT | CL_DEVICE_TYPE_CPU | CL_DEVICE_TYPE_GPU |
+                               CL_DEVICE_TYPE_ACCELERATOR | CL_DEVICE_TYPE_CUSTOM;
+  return t != 0 && (t & ~known) == 0;
+}
+
+// Answers a clGetDeviceIDs call whose filter matches no device under the reported type. Errors in
+// the other arguments are still reported as such.
+cl_int no_devices(cl_platform_id p, cl_uint n, cl_device_id* d, cl_uint* nd) {
+  if (d == nullptr && nd == nullptr) return CL_INVALID_VALUE;
+  if (d != nullptr && n == 0) return CL_INVALID_VALUE;
+  // Counting the platform's devices makes the real loader check the platform. The locals give
+  // call() the prototype's exact types.
+  const cl_device_type all = CL_DEVICE_TYPE_ALL;
+  const cl_uint room = 0;
+  cl_device_id* ids = nullptr;
+  cl_uint count = 0;
+  const cl_int err = call<cl_int>("clGetDeviceIDs", p, all, room, ids, &count);
+  if (err != CL_SUCCESS && err != CL_DEVICE_NOT_FOUND) return err;
+  if (nd != nullptr) *nd = 0;
+  return CL_DEVICE_NOT_FOUND;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Each export keeps the OpenCL prototype and passes its arguments through unchanged, so the
-// backend's own dlsym of these names finds them.
+// Each export keeps the OpenCL prototype, so the backend's own dlsym of these names finds a function
+// it can call. Arguments pass through unchanged, except where clGetDeviceIDs and clGetDeviceInfo
+// deal with device types.
 cl_int clGetPlatformIDs(cl_uint n, cl_platform_id* p, cl_uint* np) {
   return call<cl_int>("clGetPlatformIDs", n, p, np);
 }
 cl_int clGetPlatformInfo(cl_platform_id p, cl_platform_info w, size_t n, void* v, size_t* r) {
   return call<cl_int>("clGetPlatformInfo", p, w, n, v, r);
 }
-// The type filter is passed through as is: a query for GPU devices still gets the real answer, and
-// only the CL_DEVICE_TYPE info query below is rewritten.
+// The real loader filters by the devices' real types, so the filter is restated to select what it
+// would if each device had the reported type. CL_DEVICE_TYPE_ALL and invalid filters are passed
+// through as they are.
 cl_int clGetDeviceIDs(cl_platform_id p, cl_device_type t, cl_uint n, cl_device_id* d, cl_uint* nd) {
+  if (is_type_combination(t)) {
+    if ((t & reported_type()) != 0) {
+      t = CL_DEVICE_TYPE_ALL;
+    } else if ((t & CL_DEVICE_TYPE_DEFAULT) != 0) {
+      // The default device is the platform's choice, whatever its type.
+      t = CL_DEVICE_TYPE_DEFAULT;
+    } else {
+      return no_devices(p, n, d, nd);
+    }
+  }
   return call<cl_int>("clGetDeviceIDs", p, t, n, d, nd);
 }
 cl_int clGetDeviceInfo(cl_device_id d, cl_device_info w, size_t n, void* v, size_t* r) {
@@ -65,7 +125,7 @@
     if (r != nullptr) *r = sizeof(cl_device_type);
     if (v != nullptr) {
       if (n < sizeof(cl_device_type)) return CL_INVALID_VALUE;
-      *static_cast<cl_device_type*>(v) = CL_DEVICE_TYPE_GPU;
+      *static_cast<cl_device_type*>(v) = reported_type();
     }
     return CL_SUCCESS;
   }
